The controller mode tests mostly run each menu command against a controller that nothing has touched before. Three situations an operator meets are not pinned down: asking for external start when the controller is already in it, asking for the version while it is in external start mode, and asking for a command again after a mode change got an error reply. Cover these, checking the commands sent and the outcome. For the last one, the alarm number, comment and lamp must be back to normal once the next command succeeds, so a stale alarm cannot mislead the operator.

The tests drive a main window over an emulated controller and look at the commands sent, the prompts shown and the status labels. The weak spot is sequence. The modes() test can put the controller into external start mode first, through its fromExternal column, but the plain external start row passes false there, and so does the link check row after it. What a command does after an earlier one has changed the controller or the window is therefore only thinly covered.

The first gap is the cheapest. The fromExternal column already exists, so external start asked for in external start mode is one more row, with both booleans true and no fault. I expect 0CM1 followed by 0CM0, the toExternal message, the port left open and an empty alarm number, which is what the existing row expects from communication mode. The useful assertion is the command list: if the window took a shortcut because the mode already matches, the row would fail.

The second gap is the version query in external start mode. The query begins with the link check 0CM1, and 0CM1 is also the command that selects communication mode. So asking for the version should leave the controller in communication mode, a side effect worth stating in a test. With the emulator's default version, the expected commands are 0CM1 and 0RV, the message names 1.0, the engine's mode is Communication and the port is closed.

The third gap concerns the status area. An error reply to a mode command puts its number in lblAlarmNo, and a check made right after that command says nothing about how long the number stays. The main window's header says that the link check of an alarm reset does not clear the alarm display, which implies that an ordinary link check does. Nothing in the lines I touch pins that, although a leftover number after a successful command would send an operator looking for an alarm that is gone.

For this I add a data-driven slot, modeErrorCleared, instead of extending modes(). That test describes one command and its result, and a second round would need extra columns in rows that have no use for them. The new slot names the menu item to be refused, the fault, the number expected, the menu item to run next and the commands expected from it. Three rows cover communication refused and asked again, external start refused and asked again, and communication refused followed by the version query.

Take the first row as an example. The fault error=01,match=0CM1 makes the mode command fail, so lblAlarmNo reads 01, the lamp is showing and no message appears. The fault is then cleared and the same item triggered again. The second round must record only 0CM1, show one message, and leave lblAlarmNo empty, lblErrorComment at "No Error" and the lamp hidden. Today no check in these places would notice if 01 were still standing.

I check the lit state before the second command on purpose. Without it, the dark state at the end could pass simply because the lamp never came on, and the test would prove nothing about clearing. I do not check the comment text for codes 01 and 02, because I would be guessing the wording; the number and the lamp are enough to show that the alarm was displayed.

Faults have to be gone before the second command. The engine offers clearFaults(), and the fault syntax also accepts times=1, which would let a fault expire by itself. I prefer the explicit call, because it puts the point where the controller behaves again in the test body instead of in each fault string.

The port needs some care between the two commands. A refused 0CM0 leaves it open, as the comment above the external start row says. The existing setup in modes() closes the port before the command under test, and I do the same so that the second command opens it as a first one would. How an already open port is reused is a separate question, which these tests do not try to answer.

That setup is now wanted in three places, so I move it into two small helpers beside addFaults. startAfresh() closes the port and clears the prompts and the recorded commands. switchToExternalStart() triggers mnuModeGaibu, compares the engine's mode with ExternalStart and then calls startAfresh(). In modes() the block under fromExternal becomes one call, and the faults are still added after it, so they cannot hit the setup switch.

One difference comes with the helper. A failed QCOMPARE inside it returns from the helper only, so modes() would carry on where it used to stop. The test is still marked as failed, and the comment on the helper says so. I accept that, since a broken setup then shows up as a failure with possibly some follow-up noise, never as a pass.

Some smaller points remain. The fixture fails a test that met a message and never looked at the prompts, so modeErrorCleared reads them through texts() after both rounds. It checks only that the second round showed exactly one message and leaves the wording to the tests about wording. The menu item names travel as QByteArray columns and reach child() through constData(), which fits a lookup by plain character string. All of this exercises the program as it stands, so no expectation should need a change outside the tests.

@@ -43,6 +43,22 @@
     }
 }
 
+// Closes the port and forgets the prompts and commands so far, so that only what follows is
+// checked.
+void startAfresh(EmulatorFixture& f) {
+    f.port.close();
+    f.prompter.clearAsked();
+    f.port.engine.clearRecord();
+}
+
+// Puts the controller in external start mode through the menu, then starts afresh. As in
+// addFaults, a failed check fails the test but returns from this helper only.
+void switchToExternalStart(EmulatorFixture& f, MainWindow& w) {
+    child<QAction>(w, "mnuModeGaibu")->trigger();
+    QCOMPARE(f.port.engine.mode(), sim::Engine::Mode::ExternalStart);
+    startAfresh(f);
+}
+
 } // namespace
 
 // Each slot opens a fresh main window over the emulated controller, drives it through actions and
@@ -53,9 +69,12 @@
 private slots:
     void modes_data();
     void modes();
+    void modeErrorCleared_data();
+    void modeErrorCleared();
     void version_data();
     void version();
     void versionInMoveMode();
+    void versionFromExternalStart();
     void externalStartEchoWithoutLineEnd();
     void simulatorOptions_data();
     void simulatorOptions();
@@ -89,6 +108,10 @@
     // while a time-out or wrong echo closes it.
     QTest::newRow("external start") << true << false << "" << QList<QByteArray>{"0CM1", "0CM0"}
                                     << QStringList{toExternal} << true << "";
+    // The mode is set again, not taken as already right.
+    QTest::newRow("external start, already in it")
+        << true << true << "" << QList<QByteArray>{"0CM1", "0CM0"} << QStringList{toExternal}
+        << true << "";
     QTest::newRow("external start, link check fails")
         << true << false << "wrong-echo,match=0CM1" << QList<QByteArray>{"0CM1"}
         << QStringList{badLength} << false << "";
@@ -114,16 +137,8 @@
     QFETCH(QString, alarmNo);
     EmulatorFixture f;
     MainWindow& w = f.open();
-    // To start from external start mode the test switches there through the menu, then closes the
-    // port and clears the prompts and recorded commands, so only the command under test is
-    // checked.
-    if (fromExternal) {
-        child<QAction>(w, "mnuModeGaibu")->trigger();
-        QCOMPARE(f.port.engine.mode(), sim::Engine::Mode::ExternalStart);
-        f.port.close();
-        f.prompter.clearAsked();
-        f.port.engine.clearRecord();
-    }
+    if (fromExternal)
+        switchToExternalStart(f, w);
     // Faults are added after the setup switch, so they cannot hit it.
     addFaults(f.port.engine, faults);
     (external ? child<QAction>(w, "mnuModeGaibu") : child<QAction>(w, "mnuModeTrancefer"))
@@ -146,6 +161,50 @@
     QVERIFY(child<QAction>(w, "mnuFileNew")->isEnabled());
     QVERIFY(child<QMenu>(w, "mnuModeChnge")->menuAction()->isEnabled());
     QVERIFY(child<QPushButton>(w, "cmdReset")->isEnabled());
+}
+
+// The number of an error reply stands in the status area until the next command succeeds.
+void TestControllerMode::modeErrorCleared_data() {
+    QTest::addColumn<QByteArray>("refused"); // the menu item answered with an error
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("alarmNo");
+    QTest::addColumn<QByteArray>("next"); // the menu item that then succeeds
+    QTest::addColumn<QList<QByteArray>>("commands");
+    const QByteArray toComm("mnuModeTrancefer");
+    const QByteArray toExternal("mnuModeGaibu");
+    QTest::newRow("communication, asked again")
+        << toComm << "error=01,match=0CM1" << "01" << toComm << QList<QByteArray>{"0CM1"};
+    QTest::newRow("external start, asked again")
+        << toExternal << "error=02,match=0CM0" << "02" << toExternal
+        << QList<QByteArray>{"0CM1", "0CM0"};
+    QTest::newRow("communication, then the version")
+        << toComm << "error=01,match=0CM1" << "01" << QByteArray("mnuViewCtVersion")
+        << QList<QByteArray>{"0CM1", "0RV"};
+}
+
+void TestControllerMode::modeErrorCleared() {
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, faults);
+    QFETCH(QString, alarmNo);
+    QFETCH(QByteArray, next);
+    QFETCH(QList<QByteArray>, commands);
+    EmulatorFixture f;
+    MainWindow& w = f.open();
+    addFaults(f.port.engine, faults);
+    child<QAction>(w, refused.constData())->trigger();
+    // The alarm must show first, or its absence at the end would prove nothing.
+    QCOMPARE(child<QLabel>(w, "lblAlarmNo")->text(), alarmNo);
+    QVERIFY(!child<QLabel>(w, "imgAlarmLed")->isHidden());
+    QVERIFY(texts(f.prompter).isEmpty());
+
+    f.port.engine.clearFaults();
+    startAfresh(f);
+    child<QAction>(w, next.constData())->trigger();
+    QCOMPARE(f.port.engine.commands(), commands);
+    QVERIFY(texts(f.prompter).size() == 1);
+    QCOMPARE(child<QLabel>(w, "lblAlarmNo")->text(), QString());
+    QCOMPARE(child<QLabel>(w, "lblErrorComment")->text(), QStringLiteral("No Error"));
+    QVERIFY(child<QLabel>(w, "imgAlarmLed")->isHidden());
 }
 
 // A clean query sends 0CM1 then 0RV; a standing alarm, a wrong echo to 0RV or a version under
@@ -272,6 +331,20 @@
     QVERIFY(child<QAction>(w, "mnuFileNew")->isEnabled());
 }
 
+void TestControllerMode::versionFromExternalStart() {
+    // The link check before the query is also the command for communication
+    // mode, so the controller is left in that mode.
+    EmulatorFixture f;
+    MainWindow& w = f.open();
+    switchToExternalStart(f, w);
+    child<QAction>(w, "mnuViewCtVersion")->trigger();
+    QCOMPARE(f.port.engine.commands(), (QList<QByteArray>{"0CM1", "0RV"}));
+    QCOMPARE(texts(f.prompter),
+             QStringList{QStringLiteral("このコントローラーのバージョンは、1.0です。")});
+    QCOMPARE(f.port.engine.mode(), sim::Engine::Mode::Communication);
+    QVERIFY(!f.port.isOpen());
+}
+
 void TestControllerMode::externalStartEchoWithoutLineEnd() {
     // An echo that never ends with CR LF is no answer: the time-out stands.
     WindowFixture<ReplyPort> f;
